UI elements have no editor commands, so two everyday layout jobs are done by hand arithmetic. To make a UIRect cover its parent, a level maker has to work out the size and anchorPosition from the anchor, pivot and scale. To show a UIImage or UIRawImage at its texture's own size, they have to look up the pixel dimensions and type them in. We want the commands "Fit to Parent" on UIRect, "Size to Picture" on UIImage and "Size to Texture" on UIRawImage, also callable by name from buttons and timers. Existing layouts must keep their rectangles.

The registrations of UIRect, UIImage and UIRawImage end with their TAP_FIELD entries, and in those places no command or method is registered. A level maker can edit anchor, anchorPosition, size and pivot, but each value has to be found by hand. The information is already in the engine: canvasRect works out the parent's rectangle, and a texture knows its width and height. What is missing is a way to apply that information to the fields once, on request.

Fitting an element to its parent is the harder of the two jobs. The comment in canvasRect gives a good example: in a 1920x1080 parent at the origin, with anchor (0.5, 0.5), offset (0, 100), size 200x50, scale 2 and a centred pivot, the element spans (760, 590) to (1160, 690). To cover the parent, the size has to become 960x540, because the scale doubles it, and the offset has to become (0, 0). Nobody should need to derive that for every background panel.

The fit needs exactly the parent rectangle that canvasRect uses. Today that search is written inline: the nearest ancestor with a UIRect or Canvas, then the object's own canvas, then 1920x1080. Copying the loop into the command would leave two versions that could drift apart, and then a fitted element would not match its drawn parent. So I move the search into a file-local function, parentRectOf, and let both canvasRect and the command call it.

That move has to keep the result for every existing element. The present loop stops at the first ancestor that gives a rectangle and tests UIRect before Canvas on each object. Early returns in the same order do the same without the found flag. The object's own Canvas is still consulted only after the ancestors, and the fixed default still comes last. The existing users of canvasRect, such as the button hit test and the draw list, therefore get the same rectangles.

For the fit itself, I set size to the parent's size divided by the absolute scale on each axis. Then I ask canvasRect where the element now lies and add the difference between the two lower left corners to anchorPosition. Moving anchorPosition moves the rectangle by the same amount, so one correction is enough. In the example above, the new size first gives a rectangle starting at (0, 100), the correction is (0, -100), and the element ends at (0, 0) to (1920, 1080).

I could instead solve for anchorPosition directly from anchor and pivot. That repeats the layout formula and needs a separate case for mirrored elements. With scale (-1, 1), pivot (0, 0), a centred anchor and no offset, the size becomes 1920x1080 but the rectangle starts at (-960, 540), because canvasRect sorts the corners. The correction (960, -540) then brings it onto the parent. Measuring with canvasRect handles this without special code, and the absolute value keeps size positive.

A scale of zero on x or y is the one case with no answer, since no finite size covers anything at that scale. The command then leaves the element as it is, instead of storing an infinite size in its fields. Anchor and pivot are never touched, because they express the author's intent and any choice of them can be fitted. I also leave the scale alone for the same reason.

The command is a single action, not a layout mode. A canvas keeps its reference height while its width follows the screen, so a panel fitted at one aspect ratio does not widen on another. A stretching element would need a new stored field on UIRect and a change to what scenes hold, which is a much larger decision. Applying the command again is cheap and gives the same rectangle while the parent is unchanged.

The texture command is simpler: one canvas unit per pixel goes into the size of the UIRect on the same object. A 512x128 picture on an element with the default 100x100 size gives 512x128. At scale 2 it covers 1024x256 canvas units, because size is the value before scale. The pivot keeps its place. An image with no texture is a plain rectangle of its colour, so it has no native size and stays unchanged, and so does an image whose object has no UIRect. UIImage and UIRawImage share this function and differ only in which member they pass.

For registration, TypeBuilder::method takes member functions only, and adding members would change the public classes just for the editor. ComponentType::addMethod is public and accepts a MethodDesc whose call is any callable, so a small addCommand template wraps a plain function, registers it as a method without an argument, and adds the command that names it. The registry refuses a command whose method is missing or takes an argument, so registering both together keeps the two names from drifting. Its function parameter uses std::type_identity_t, so T comes from the builder alone and a captureless lambda can be passed.

Because the commands are ordinary registered methods, buttons and timers can call fitToParent, sizeToPicture and sizeToTexture by name as well. Today ComponentType::call returns false for these names on these types. Anything that prints the registry's commands or methods will probably show the three new entries, so a generated component reference, if one is checked in, still has to be checked. The field list is unchanged, so scene files keep their format.

A test should run each command through ComponentType::call. For the fit, it should compare canvasRect with the parent's rectangle at scale 2 with an offset, with a mirrored x scale and an off-centre pivot, and under a parent UIRect that is not at the origin. It should also check that a zero scale changes neither size nor anchorPosition. For the textures, a Texture::solid of 512x128 should give that size on both image types, and a null texture should leave the size as it was.

@@ -1,5 +1,10 @@
 // The UI components and their registrations.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,49 @@
     if (!n) return {1280, 720};
     return c.world().service<Screen>().size();
 }
+
+// The rectangle an element is laid out in: that of the nearest UIRect or Canvas above it. On one
+// object the UIRect is tested first, so a parent holding both counts as a UIRect.
+UIRectangle parentRectOf(SceneObject self) {
+    for (SceneObject o = self.parent(); o; o = o.parent()) {
+        if (auto r = o.get<UIRect>()) return r->canvasRect();
+        if (auto c = o.get<Canvas>()) return {{0, 0}, c->size()};
+    }
+    // The object's own canvas serves only when no ancestor gave a rectangle.
+    if (auto c = self.get<Canvas>()) return {{0, 0}, c->size()};
+    return {{0, 0}, {1920, 1080}};
+}
+
+// Makes the element cover its parent's rectangle as it is now; anchor, pivot and scale stay. No
+// size covers anything at a scale of zero, so such an element is left alone.
+void fitToParent(UIRect& rect) {
+    Vec3 sc = rect.scale();
+    if (sc.x == 0 || sc.y == 0) return;
+    UIRectangle parent = parentRectOf(rect.object());
+    Vec2 ps = parent.size();
+    rect.size = {ps.x / std::abs(sc.x), ps.y / std::abs(sc.y)};
+    // canvasRect sorts its corners, so this shift is right for a mirrored element too.
+    rect.anchorPosition += parent.min - rect.canvasRect().min;
+}
+
+// Gives the UIRect beside `c` one canvas unit for each pixel, before scale. Without a texture or a
+// UIRect nothing changes.
+void sizeToTexture(const Component& c, const std::shared_ptr<Texture>& texture) {
+    auto rect = c.object().get<UIRect>();
+    if (!texture || !rect) return;
+    rect->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+}
+
+// Registers a plain function as a method without an argument, and the editor command that calls it.
+// TypeBuilder::method takes member functions only.
+template <class T>
+void addCommand(TypeBuilder<T>& t, std::string label, std::string method, void (*run)(std::type_identity_t<T>&)) {
+    MethodDesc d;
+    d.name = method;
+    d.call = [run](Component& c, const MethodArg&) { run(static_cast<T&>(c)); };
+    mutableComponentType<T>().addMethod(std::move(d));
+    t.command(std::move(label), std::move(method));
+}
 }  // namespace
 
 // Only heights count: a screen 720 high with a reference of 1080 gives about 0.667. A reference
@@ -62,25 +110,8 @@
 // A parent's scale reaches a child only through the parent's rectangle: the anchor point follows
 // it, while the child's size and offset do not.
 UIRectangle UIRect::canvasRect() const {
-    // The parent's rectangle: the nearest UIRect above, else the canvas itself.
-    UIRectangle parentRect{{0, 0}, {1920, 1080}};
     SceneObject self = object();
-    bool found = false;
-    for (SceneObject o = self.parent(); o && !found; o = o.parent()) {
-        // The UIRect is tested first, so a parent holding both a UIRect and a Canvas counts as a
-        // UIRect.
-        if (auto r = o.get<UIRect>()) {
-            parentRect = r->canvasRect();
-            found = true;
-        } else if (auto c = o.get<Canvas>()) {
-            parentRect = {{0, 0}, c->size()};
-            found = true;
-        }
-    }
-    // The object's own canvas serves only when no ancestor gave a rectangle. Failing that too, the
-    // 1920x1080 default stays.
-    if (!found)
-        if (auto c = self.get<Canvas>()) parentRect = {{0, 0}, c->size()};
+    UIRectangle parentRect = parentRectOf(self);
     Vec2 ps = parentRect.size();
     // In a 1920x1080 parent at the origin, anchor (0.5, 0.5) and offset (0, 100) give (960, 640).
     // A size of 200x50 at scale 2 with a centred pivot then spans (760, 590) to (1160, 690).
@@ -134,6 +165,7 @@
     TAP_FIELD(anchorPosition).help("the pivot's offset from the anchor, in canvas units");
     TAP_FIELD(size).help("width and height in canvas units, before scale");
     TAP_FIELD(pivot).help("the point of the element (0..1) that sits at the anchor position");
+    addCommand(t, "Fit to Parent", "fitToParent", fitToParent);
 }
 
 TAP_REGISTER(tap::UIText, tap::Component) {
@@ -155,6 +187,7 @@
     TAP_FIELD(fillMethod);
     TAP_FIELD(fillAmount).help("the part that shows when filled").range(0, 1);
     TAP_FIELD(raycastTarget).help("whether pointer presses stop at it");
+    addCommand(t, "Size to Picture", "sizeToPicture", [](UIImage& i) { sizeToTexture(i, i.picture); });
 }
 
 TAP_REGISTER(tap::UIRawImage, tap::Component) {
@@ -162,6 +195,7 @@
     t.help("A texture shown as it is.");
     TAP_FIELD(texture);
     TAP_FIELD(color);
+    addCommand(t, "Size to Texture", "sizeToTexture", [](UIRawImage& i) { sizeToTexture(i, i.texture); });
 }
 
 TAP_REGISTER(tap::UIGroup, tap::Component) {
